The long-log tests leave gaps in what they prove. One never checks that its helper processes really hold a read open before it expects them to be named. The symbolic-link test stops at the refusal and never shows that storing resumes, and the counting test does not compare the store with what was accepted. Two cases are missing: a reader that ends its transaction but stays connected, and a read by the keeper's own process, which must not be named. Please close these gaps, and have the tests share one definition of an open reader and of the size bound.

These tests all depend on one precondition: somebody holds a read transaction on the store while the keeper adds batches. Today each test builds that by hand. It opens a CFileReader, runs BEGIN, then runs a count over records, either in the test's own process or inside a lambda given to CBesideProcess. The count matters, because in SQLite a plain BEGIN is deferred and takes no snapshot until the first read. Nothing in the present code says so, and a copy that lost the second statement would test nothing.

The naming test has the clearest weakness. It starts three child processes and expects CTYLogReader to name them in turn, but it never asks IsReady for any of them. If the first child fails to open the database, the test goes on to add "second" and start another child, and then reports a mismatch in the text from Find. That points at the log reader although the fault is in the setup. The bounded test already asserts IsReady for its single child, so the naming test should do the same for all three.

I therefore want a single type for an open reader. COpenReader opens the connection, begins the transaction and runs the count in its constructor, so an instance cannot exist without its snapshot. CBesideReader derives from CBesideProcess and creates such a reader in the child. The reader has to stay static there, because the child pauses only after the lambda has returned, and a plain local would already be destroyed by then.

An alternative is a pair of fixture functions that prepare a CFileReader passed to them. That would remove the repetition, but it would still allow a connection without a transaction, and the child would need its own static variable in each lambda. A type also has a natural place for two operations that the new checks need: Records, which repeats the count on the same connection, and End, which commits without disconnecting.

Records gives the tests evidence that they lack today. In WAL mode a read transaction keeps the state it began with. With one batch stored before the reader starts, the count on that connection must remain 1 however many batches follow. If AddUntilRefused accepts 40 batches, the reader still answers 1, while a fresh connection answers 41. A reader that had silently lost its transaction would answer 41 as well, so the check separates the two situations.

I use that check in the test that runs 100 rounds of refused work. At present it compares the size before and after the rounds and concludes that nothing was written. That conclusion is worth more when the reader is known to have been open throughout, so I ask for its count after the size comparison. Asking earlier would prove less, and it would put another operation between the two measurements.

The first new case separates a transaction from a connection. Every existing release of the log either kills the process or destroys the reader, so both end at once. A monitoring tool may well keep a connection open between queries, and an idle connection holds no snapshot. After End and one second on the test's clock, the keeper should accept "last", and the log should be below 1 MiB. The same connection should then count added + 2 records, which is 42 in the example of 40.

The second new case concerns CTYLogReader, whose contract is to return an empty text if no other process reads. The naming test reaches the empty text only after every reader has gone. It does not cover a read that is still open in the test's own process. The new case has a child and the own process reading the same state, expects the child to be named, kills it, and then expects an empty text while the own read is still open.

The order within that case is deliberate. SQLite keeps its lock bookkeeping per process, and a forked child inherits a copy of that memory without inheriting the POSIX locks themselves. If the own reader were open at the fork, the child could believe that it already holds the shared lock and never take it. So the child starts first, and a comment says why. The CTYLogReader is declared before both readers and thus destroyed after them, because closing its descriptor drops the locks of the whole process on the index.

The symbolic-link test currently ends once the size is checked. A keeper that refused correctly but could never empty the log through the link would pass. Ending the read, moving the clock by one second and adding "last" closes that gap. Counting added + 2 through m_File also shows that the batches went to the real database. The clock step matches what the bounded test does after it kills its reader, so the expectation does not depend on a faster retry.

In the counting test I keep the result of AddUntilRefused instead of discarding it. The test already pins two refusals, but it says nothing about the accepted side. Each of these batches carries one record, so with "first" included both the store and State().stored should equal added + 1. For 40 accepted batches that is 41, next to the 2 refused ones. A batch that was reported as refused and nevertheless stored would now be noticed while the reader is still open.

AddUntilRefused stops at 1000 so that a keeper that never refuses cannot hang the test. Only two callers check that the cap was not reached. I move that check into the function, where it covers every caller, and the two separate checks go because they would repeat it. For a keeper that accepts everything, the counting test would now first say that no batch was refused, rather than only failing on later expectations that seem unrelated. The lower bound of 30 stays in the bounded test.

The size bound appears twice as the same expression. I give it a name beside kLimit and move its explanation there. The value is unchanged: 8388608 plus 524288 plus 1048576 is 9961472 bytes, or 9.5 MiB, and the comparison is still strictly less than. I do not try to tighten it, since it leaves room for the batch that crosses the limit and for SQLite's own overhead, and a narrower figure would need to be derived from the keeper's implementation.

I also considered a case in which overlapping readers take turns, so that the log is never free. It is attractive, but the size it should expect depends on how much of the log a checkpoint copies into the database while the newer reader still holds it, and that would have to be checked in the keeper first. The cases I add rest on SQLite's snapshot rules, on the documented contract of Find and on recovery behaviour that the bounded test already relies on.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A connection with a read transaction, which keeps the state of the store that it began with.
+class COpenReader {
+  public:
+    explicit COpenReader(const std::filesystem::path& file) : m_Database(file) {
+        m_Database.Execute("BEGIN");
+        // BEGIN alone reads nothing yet: the first query fixes the state.
+        Records();
+    }
+    // Ends the transaction, but not the connection.
+    void End() { m_Database.Execute("COMMIT"); }
+    std::int64_t Records() { return m_Database.Number("SELECT count(*) FROM records"); }
+
+  private:
+    CFileReader m_Database;
+};
+
+// Another process with such a transaction, until it is killed.
+class CBesideReader : public CBesideProcess {
+  public:
+    explicit CBesideReader(const std::filesystem::path& file)
+        : CBesideProcess([&file] {
+              // Static, so that it stays open when the lambda has returned and the child pauses.
+              static const COpenReader reader(file);
+          }) {}
+};
 
 // Each test here holds a read transaction open on the store, which in SQLite keeps the log from
 // being reset, and checks that the keeper stops taking batches before database and log together
@@ -25,6 +51,7 @@
         while (added < 1000 && keeper.Add(BigBatch("p" + std::to_string(added)))) {
             ++added;
         }
+        EXPECT_LT(added, 1000) << "no batch was refused";
         return added;
     }
     std::int64_t Size() const {
@@ -35,27 +62,21 @@
 
     // 8 << 20 is 8 MiB.
     static constexpr std::int64_t kLimit = std::int64_t{8} << 20;
+    // The limit plus a sixteenth (0.5 MiB) plus 1 MiB, so 9.5 MiB.
+    static constexpr std::int64_t kBound = kLimit + kLimit / 16 + (1 << 20);
     // The clock is m_Now, so tests move time by hand.
     CTYStoreKeeper m_Small{m_File, {24h, kLimit}, [this] { return m_Now; }};
 };
 
 TEST_F(LongLog, IsBoundedTogetherWithItsDatabaseWhileAProcessReads) {
     ASSERT_TRUE(m_Small.Add(BatchOf("first")));
-    CBesideProcess reader([this] {
-        // The reader is static so that it stays open after the lambda returns and the child then
-        // pauses, keeping its read transaction alive.
-        static CFileReader database(m_File);
-        database.Execute("BEGIN");
-        database.Number("SELECT count(*) FROM records");
-    });
+    CBesideReader reader(m_File);
     // The child writes its byte only after its read has run, so this proves the transaction is
     // open.
     ASSERT_TRUE(reader.IsReady());
     const int added = AddUntilRefused(m_Small);
     EXPECT_GT(added, 30);
-    EXPECT_LT(added, 1000);
-    // The bound is 8 MiB plus a sixteenth (0.5 MiB) plus 1 MiB, so 9.5 MiB.
-    EXPECT_LT(Size(), kLimit + kLimit / 16 + (1 << 20));
+    EXPECT_LT(Size(), kBound);
     EXPECT_THAT(
         Errors(),
         ElementsAre(AllOf(HasSubstr("cannot store a batch: the log has grown to"),
@@ -76,30 +97,31 @@
     CTYStoreKeeper keeper(link, {24h, kLimit}, [this] { return m_Now; });
     ASSERT_TRUE(keeper.Add(BatchOf("first")));
     // The reader opens the real file, not the link, yet the bound must still hold.
-    CFileReader reader(m_File);
-    reader.Execute("BEGIN");
-    reader.Number("SELECT count(*) FROM records");
-    EXPECT_LT(AddUntilRefused(keeper), 1000);
-    EXPECT_LT(Size(), kLimit + kLimit / 16 + (1 << 20));
+    COpenReader reader(m_File);
+    const int added = AddUntilRefused(keeper);
+    EXPECT_LT(Size(), kBound);
+    reader.End();
+    m_Now += 1s;
+    EXPECT_TRUE(keeper.Add(BatchOf("last")));
+    // Counted in the real file: the refused loop's batches plus "first" and "last".
+    EXPECT_EQ(Stored(), added + 2);
 }
 
 TEST_F(LongLog, IsToldToBeReadByTheProcessWithTheOldestState) {
     ASSERT_TRUE(m_Small.Add(BatchOf("first")));
-    const auto read = [this] {
-        static CFileReader database(m_File);
-        database.Execute("BEGIN");
-        database.Number("SELECT count(*) FROM records");
-    };
-    CBesideProcess first(read);
+    CBesideReader first(m_File);
+    ASSERT_TRUE(first.IsReady());
     ASSERT_TRUE(m_Small.Add(BigBatch("second")));
-    CBesideProcess second(read);
+    CBesideReader second(m_File);
+    ASSERT_TRUE(second.IsReady());
     CTYLogReader reader(m_File);
     // The first process holds the oldest state, so it is the one named.
     EXPECT_THAT(reader.Find(), HasSubstr("process " + std::to_string(first.Pid())));
     first.Kill();
     ASSERT_TRUE(m_Small.Add(BigBatch("third")));
     // Takes the place of the first one in the index.
-    CBesideProcess third(read);
+    CBesideReader third(m_File);
+    ASSERT_TRUE(third.IsReady());
     // The second is now named although the third started later, since the third sees newer state.
     EXPECT_THAT(reader.Find(), HasSubstr("process " + std::to_string(second.Pid())));
     second.Kill();
@@ -109,12 +131,38 @@
     EXPECT_EQ(reader.Find(), "");
 }
 
+TEST_F(LongLog, IsNotToldToBeReadByItsOwnProcess) {
+    ASSERT_TRUE(m_Small.Add(BatchOf("first")));
+    // Declared before the readers, because it must be destroyed after them.
+    CTYLogReader reader(m_File);
+    // Started before this process reads: a fork would copy SQLite's notes of locks, not the locks.
+    CBesideReader other(m_File);
+    ASSERT_TRUE(other.IsReady());
+    const COpenReader own(m_File);
+    EXPECT_THAT(reader.Find(), HasSubstr("process " + std::to_string(other.Pid())));
+    other.Kill();
+    // This process still reads, but only other processes are named.
+    EXPECT_EQ(reader.Find(), "");
+}
+
+TEST_F(LongLog, IsEmptiedThoughItsReaderStaysConnected) {
+    ASSERT_TRUE(m_Small.Add(BatchOf("first")));
+    COpenReader reader(m_File);
+    const int added = AddUntilRefused(m_Small);
+    // Within its transaction, the reader sees none of the later batches.
+    EXPECT_EQ(reader.Records(), 1);
+    reader.End();
+    m_Now += 1s;
+    EXPECT_TRUE(m_Small.Add(BatchOf("last")));
+    EXPECT_LT(CTYStoreFile(m_File).LogBytes(), 1 << 20);
+    // After it, the same connection sees them all, "first" and "last" included.
+    EXPECT_EQ(reader.Records(), added + 2);
+}
+
 TEST_F(LongLog, IsMadeLongerByNothingWhileItIsTooLong) {
     ASSERT_TRUE(m_Small.Add(BatchOf("first")));
     {
-        CFileReader reader(m_File);
-        reader.Execute("BEGIN");
-        reader.Number("SELECT count(*) FROM records");
+        COpenReader reader(m_File);
         AddUntilRefused(m_Small);
         const std::int64_t before = Size();
         for (int i = 0; i < 100; ++i) {
@@ -127,6 +175,8 @@
         }
         // The size is unchanged after 100 rounds, proving nothing was written.
         EXPECT_EQ(Size(), before);
+        // The transaction was open all the while, since it still sees only "first".
+        EXPECT_EQ(reader.Records(), 1);
     }
     // The reader's scope has closed, so Prune can now write the 100 held rate losses.
     m_Small.Prune();
@@ -136,14 +186,15 @@
 TEST_F(LongLog, CountsWhatIsRefused) {
     ASSERT_TRUE(m_Small.Add(BatchOf("first")));
     {
-        CFileReader reader(m_File);
-        reader.Execute("BEGIN");
-        reader.Number("SELECT count(*) FROM records");
-        AddUntilRefused(m_Small);
+        const COpenReader reader(m_File);
+        const int added = AddUntilRefused(m_Small);
         EXPECT_FALSE(m_Small.Add(BatchOf("refused")));
         EXPECT_TRUE(m_Small.HasLosses());
         // Two batches are refused: the one that ended AddUntilRefused and "refused".
         EXPECT_EQ(m_Small.State().refused, 2);
+        // The others are in the store, together with "first".
+        EXPECT_EQ(m_Small.State().stored, added + 1);
+        EXPECT_EQ(Stored(), added + 1);
     }
     m_Small.Prune();
     EXPECT_FALSE(m_Small.HasLosses());
